The gallery shows a disabled control in only one place, the push button on the button page. Someone checking the default skin cannot see how a check box, radio button, scroll bar, spin button, list box, drop-down combo box or edit box looks when disabled.

Please add one disabled sample of each of these kinds to the page where the kind already appears. Samples that can hold a choice, position or text should have one, so the greyed state is visible. Each should be findable by name like the other controls. Existing samples must keep their names, ids, places and behaviour.

The button page makes one control called "disabled", a push button at x 216 to 304 that gets EnableWindow(FALSE) right after Button returns it. The check boxes and radio buttons near it stay enabled. The spin loop gives both of its buttons a range of 0 to 10 and the position 5, then keeps them enabled. A gallery of default skins exists so that each state can be looked at, and a disabled state is usually where a skin has its own picture or text colour. That state is therefore missing for the kinds people most often grey out in a dialog.

The samples belong on the pages that already show the enabled form, because the useful comparison is between the two forms side by side. A separate page of disabled controls would lose that comparison. It would also add a tab to the frame, and the scripted walk may depend on how many pages there are or on their order. Keeping to the existing pages avoids both problems.

The call that disables a window will now be needed in several places, so I put it in a small helper, Disable, which takes a CWnd pointer. Button returns null when the window or the subclassing fails, so the helper accepts null and does nothing with it. The existing push button can then go through the same helper in one statement and still ends up as it does today: disabled when it exists, skipped when it does not. Since Keep returns the raw pointer of the object it has just taken, Disable can also be wrapped directly around a Keep call.

The order of the calls matters more than it first seems. I fill each sample first and disable it last. Setting scroll information on a scroll bar can probably influence whether its arrows are enabled, and a selection or text is simplest to set on a control in its normal state. Disabling after Keep is safe, because the page then owns the object and the pointer stays valid for the page's life.

On the button page I add a ticked check box and a chosen radio button in a column starting at x 320. Both are marked, since an unmarked box would not show how the mark itself is greyed. The radio button needs WS_GROUP. The existing "radio2" has no WS_GROUP and belongs to the group begun before it, so a further radio button without that style would fall into the same group and could interfere with the choice there. With its own group, the disabled one can be chosen without clearing "radio1". I create both after the link button, so the order among the existing controls stays as it is.

Scroll bars and spin buttons carry no text that could say they are disabled, so on that page the two samples stand under a short label, 禁用. The disabled bar receives the same info structure that the horizontal bar has just been given, so the two differ only in state and place. It is 300 pixels wide and 17 high, and it lies below the two spin buttons, whose places end at y 130 and y 118.

The disabled spin button fits the existing parallel arrays, so I extend these to three entries instead of repeating the subclassing code. For i = 0 and i = 1 the loop computes the ids 203 and 204 as it does now, and with the same places. For i = 2 the present loop does nothing, because it stops at 2. The new loop makes a vertical button with id 205 at {60, 200, 78, 240}, sets its position to 5 and disables it. The disabled bar takes 206, which leaves 205 to the loop's formula. The comment about skipping a failed button speaks of one other button, so it has to change to cover several.

The list page gets a row of two samples below y 250, again under a 禁用 label. The list box holds the first four seats with index 1 selected, which is 南风 South, so a selected row can be seen greyed. The combo box holds the same four with index 0, 东风 East, chosen. It uses CBS_DROPDOWNLIST, where the chosen text is drawn by the control itself. I leave out the background picture in the list box, because a picture behind the rows would make the greyed text harder to judge. The row ends at y 330, and the page is probably tall enough for that, but this should be checked on screen.

For the edit box, another entry in the loop over edit cases would be the obvious route. However, that loop moves down by 32 each time, and a fourth box would probably run into the dialog buttons further down the page. I create the disabled box separately instead, in the column that starts at x 256, where the label occupies y 40 to 64. At y 104 to 128 it has the id 804. Its text, 禁用：不能输入, states what it shows.

The new names all end in "disabled", such as "checkdisabled" and "hbardisabled". Find therefore reaches them the way it reaches any other sample, and none of them replaces an entry in the page's name map. A failed creation simply leaves that sample out, which is what happens with the others.

A disabled window takes neither mouse input nor the focus, so the scripted walk should not stop at these samples while it works the existing ones. Anything that compares whole pictures of these four pages would see the added controls, and that is the purpose of the change. I should still check whether such a comparison exists.

A test should find each new name on its page and expect IsWindowEnabled to be false. It should also expect "spin" and "hspin" to remain enabled with ids 203 and 204, and "radio1" to stay checked after the page is built. That last check would catch a missing WS_GROUP on the disabled radio button. Whether every control's skin really draws a distinct disabled look is something to judge by eye, and the new samples are there to make that possible.

@@ -48,14 +48,21 @@
     return page->Keep(std::move(button), name);
 }
 
+// Disables a sample, to show the skin's look for that state. Callers give the control its text,
+// choice or position first. Null is allowed, since Button returns it when a step fails.
+void Disable(CWnd* control)
+{
+    if (control)
+        control->EnableWindow(FALSE);
+}
+
 void BuildButtons(CGalleryPage* page)
 {
     page->Label("按钮：普通、禁用、复选、单选、链接", RECT{16, 12, 400, 28});
     if (CODButton* ok = Button(page, "ok", "确定", BS_PUSHBUTTON, RECT{16, 40, 104, 66}, 101))
         ok->SetTipText("<b>确定</b><br>开始新的一局", TRUE);
     Button(page, "cancel", "取消", BS_PUSHBUTTON, RECT{116, 40, 204, 66}, 102);
-    if (CWnd* disabled = Button(page, "disabled", "禁用", BS_PUSHBUTTON, RECT{216, 40, 304, 66}, 103))
-        disabled->EnableWindow(FALSE);
+    Disable(Button(page, "disabled", "禁用", BS_PUSHBUTTON, RECT{216, 40, 304, 66}, 103));
     if (CODButton* remember = Button(page, "check", "记住密码", BS_AUTOCHECKBOX, RECT{16, 84, 140, 102}, 104))
         remember->SetCheckState(1, FALSE);
     Button(page, "check2", "自动托管", BS_AUTOCHECKBOX, RECT{16, 108, 140, 126}, 105);
@@ -66,6 +73,17 @@
     Button(page, "radio2", "二人场", BS_AUTORADIOBUTTON, RECT{180, 108, 300, 126}, 107);
     if (CODButton* link = Button(page, "link", "游戏帮助", BS_PUSHBUTTON, RECT{16, 144, 140, 166}, 108))
         link->SetLink("https://example.org/help");
+    // Both disabled samples are marked, so that the greyed tick and dot can be seen.
+    if (CODButton* check = Button(page, "checkdisabled", "禁用复选", BS_AUTOCHECKBOX, RECT{320, 84, 460, 102}, 109)) {
+        check->SetCheckState(1, FALSE);
+        Disable(check);
+    }
+    // A group of its own: choosing this one must not touch the choice between the two above.
+    if (CODButton* radio = Button(page, "radiodisabled", "禁用单选", BS_AUTORADIOBUTTON | WS_GROUP,
+                                  RECT{320, 108, 460, 126}, 110)) {
+        radio->SetCheckState(1, FALSE);
+        Disable(radio);
+    }
 }
 
 void BuildScrolling(CGalleryPage* page)
@@ -95,20 +113,30 @@
         horizontal->SetScrollInfo(&info, TRUE);
         page->Keep(std::move(horizontal), "hbar");
     }
+    // The disabled bar and spin button have no text to say what they are, so a label does. The bar
+    // takes the same range and position as the horizontal one above.
+    page->Label("禁用", RECT{60, 150, 360, 166});
+    auto disabled = std::make_unique<CODScrollBarCtrl>();
+    if (disabled->Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, RECT{60, 172, 360, 189}, page, 206)) {
+        disabled->SetScrollInfo(&info, TRUE);
+        Disable(page->Keep(std::move(disabled), "hbardisabled"));
+    }
     // The three arrays run in parallel: entry 0 is the vertical spin button with id 203, entry 1
-    // the horizontal one with id 204.
-    const DWORD styles[2] = {0, UDS_HORZ};
-    const RECT places[2] = {{60, 90, 78, 130}, {100, 100, 140, 118}};
-    const char* const names[2] = {"spin", "hspin"};
-    for (int i = 0; i < 2; ++i) {
+    // the horizontal one with id 204, entry 2 the disabled one with id 205.
+    const DWORD styles[3] = {0, UDS_HORZ, 0};
+    const RECT places[3] = {{60, 90, 78, 130}, {100, 100, 140, 118}, {60, 200, 78, 240}};
+    const char* const names[3] = {"spin", "hspin", "spindisabled"};
+    for (int i = 0; i < 3; ++i) {
         HWND hwnd = page->MakeChild(UPDOWN_CLASSA, "", styles[i], places[i], UINT(203 + i));
         auto spin = std::make_unique<CODSpinButtonCtrl>();
-        // Skips just this spin button; the other one is still tried.
+        // Skips just this spin button; the others are still tried.
         if (!hwnd || !spin->SubclassWindow(hwnd))
             continue;
         spin->SetRange32(0, 10);
         spin->SetPos32(5);
-        page->Keep(std::move(spin), names[i]);
+        CODSpinButtonCtrl* kept = page->Keep(std::move(spin), names[i]);
+        if (i == 2)
+            Disable(kept);
     }
 }
 
@@ -174,6 +202,24 @@
             editable->AddString(kSeats[i]);
         editable->SetCurSel(2);
         page->Keep(std::move(editable), "dropdown");
+    }
+    // A row of disabled samples below the others, holding the four winds. Each has a choice, to
+    // show how a selected row and a chosen text look when greyed.
+    page->Label("禁用", RECT{16, 250, 420, 266});
+    auto disabledList = std::make_unique<CODListBox>();
+    if (disabledList->Create(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{16, 270, 216, 330}, page, 304)) {
+        for (int i = 0; i < 4; ++i)
+            disabledList->AddString(kSeats[i], DWORD(i));
+        disabledList->SetCurSel(1);
+        Disable(page->Keep(std::move(disabledList), "listboxdisabled"));
+    }
+    auto disabledCombo = std::make_unique<CODComboBox>();
+    if (disabledCombo->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | CBS_DROPDOWNLIST, RECT{240, 270, 420, 294}, page,
+                              305)) {
+        for (int i = 0; i < 4; ++i)
+            disabledCombo->AddString(kSeats[i]);
+        disabledCombo->SetCurSel(0);
+        Disable(page->Keep(std::move(disabledCombo), "combodisabled"));
     }
 }
 
@@ -390,6 +436,12 @@
         // and ids.
         y += 32;
     }
+    // Stands in the right-hand column, apart from the loop, whose column has no room for a fourth.
+    auto disabled = std::make_unique<CODEdit>();
+    if (disabled->Create(nullptr, "", WS_BORDER | ES_AUTOHSCROLL, RECT{256, 104, 476, 128}, page, 804)) {
+        disabled->SetText("禁用：不能输入");
+        Disable(page->Keep(std::move(disabled), "editdisabled"));
+    }
     auto label = std::make_unique<CODStatic>();
     if (label->Create("", WS_CHILD | WS_VISIBLE, RECT{256, 40, 476, 64}, page, 811)) {
         // MovingPos in the markup sets the motion and Run starts it. The link below has neither,
